The lot grid tests check choosing "*", refused numbers and the faults found on validation, but they barely cover the ordinary ways a user changes a table. Please add cases for choosing a named layer in the blank row and over another layer, for choosing a type, for entering a number that is accepted, and for deleting a layer row and a "*" row. Where setup, the first "*" choice and a validation fault are tested already, check the resulting rows more fully, so that damage to a neighbouring row does not go unnoticed.

The lot grid exists so that a user can edit a table and get a consistent result back, yet these tests concentrate on "*", on refused input and on faults. Choosing an ordinary layer, choosing a type, entering a valid number and deleting a row are the everyday operations, and each of them can disturb the quantities, the numbering or the record of which layers are taken. I want those operations pinned by their outcome in the table.

Some existing checks also look at less than they could. In the star test, the first assertion after the "*" choice reads row 1 and expects `*|4|T2|4`, followed by the row count and the Delete Row state. Row 0 is not compared at that point, so a wrong rewrite of the row above would not be seen there. Adding `A|3|T1|1` for row 0 closes that, and `LotTableFaults` then checks the table as a whole.

The fault cases in the results test have the same weakness. They expect `Results.GetSize()` to be 1, with the remark that these are the rows before the fault, but they do not say which row it is. With input rows A and B and the fault in B, a `Results` that held B instead of A would still have size 1 and pass. Comparing the text `rows A|3|T1|1` settles that, and the size check stays as it is.

For the new cases I need to pick an item from an open drop list by its name. The driver offers `ChooseItem` with an index, which is right when the order of the list is the point of the test, but awkward when the test only means "choose layer C". The position depends on which layers are free and on whether the row's own layer is in the list. A test that hard-codes the position would fail for a reason unrelated to its subject.

So the fixture gets a `Choose` method that clicks the cell, asks the list box for the exact string with `LB_FINDSTRINGEXACT`, and passes the index to `ChooseItem`. If no list is open, or the item is missing, the index is `LB_ERR`, which is -1, and `ChooseItem` then closes an open list and answers false. That gives me a direct way to assert that a taken layer is not offered. `Choose` also pumps messages for 250 milliseconds, the same time the star test waits for the timer after a choice.

I keep this in the fixture and not in the driver, because the need is local to these tests and `LotGridDriver` can stay unchanged. I also leave the existing index-based choices alone. Replacing them with names would weaken what they say about the order of the list.

The layer case has two halves. In a table with A in row 0 and a blank row 1, choosing B must give row 1 the layer B, the quantity 4 from B's count, and the number 4, since row 0 starts at 1 and holds 3 lots. In a table with layers A, B and C, where row 1 is `B|4|T2|4`, choosing C must give `C|2|T2|4`. The type and the number stay, the quantity follows the layer, B's used flag becomes 0 and C's becomes 1.

After that, trying to choose C in row 0 must fail, because C is already taken by row 1, and row 0 must still read `A|3|T1|1`. I do not state the number of the blank row below in this case. `LotTableFaults` is enough, because it requires each row to start no earlier than the end of the row above, and it does so without fixing a detail that the test is not about.

Deletion goes through `DeleteMarkedRow`, which `MyCug` documents as removing `MarkedRow`, freeing its layer and renumbering, with a blank row coming back for a removed "*" row when the argument is nonzero. The fixture method clicks the row's Quantity cell first, so the row is current as it would be for a user, then sets `MarkedRow` and calls the function. Setting `MarkedRow` explicitly keeps the test from depending on whether the click sets it.

For an ordinary row I compare the row count with the count taken before the deletion and expect one less, although the argument is 1. That pins that the blank row is tied to "*" and not to the argument alone. For the "*" row I run both arguments on a fresh table of A and "*". With 1 the table must have two rows again, the second without a layer, and with 0 it must have one row. In both cases row 0 is unchanged.

The numbering case covers two accepted entries, each on its own table so that no editor state carries over from one to the other. Entering 5 in row 0 must give A the number 5 and B the number 8, because A holds 3 lots. Entering 10 in row 1 leaves a gap after A, which ends at 3, and it must be kept as entered with row 0 still at 1. Neither entry may raise an alert.

The second of these tables is then validated, and the result rows must be `A|3|T1|1` and `B|4|T2|10`. This follows an accepted number from the editor to the result, which a check of the cell text alone does not do. I compare `Results` here and not the printed LISP value, because the existing value check covers a single row list, and I prefer not to guess how several lists are printed.

The type case uses one row, so there the printed value can be checked as well. Choosing T2 over T1 must change row 0 to `A|3|T2|1`, and validation must return 1 with the value `("A" "3" "T2" "1")`. The form is the same one that the existing success check expects for a single row.

What remains is an assumption about the grid's implementation, which probably follows its header: that relabelling and renumbering have finished once the messages have been pumped. Where the header leaves a detail open, such as the number of the next row after an ordinary deletion, the tests rely on the general consistency check and not on a specific figure. The new cases use the real drop list and the real editor, so they have to run with the other window tests before I consider them done.

@@ -56,6 +56,32 @@
         CUGCell cell;
         grid.GetCellRaw(col, row, &cell);
         return cell;
+    }
+    // Clicks the cell and picks the item of that name from its list, then
+    // lets the grid's timer run; false when the list does not offer it.
+    bool Choose(int col, long row, const wchar_t* item)
+    {
+        drive.Click(col, row);
+        HWND list = drive.List();
+        const LRESULT index = list ? ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                    reinterpret_cast<LPARAM>(item))
+                                   : LB_ERR;
+        const bool chosen = drive.ChooseItem(static_cast<int>(index));
+        PumpMessagesFor(250);
+        return chosen;
+    }
+    // Makes the row current and deletes it.
+    void DeleteRow(long row, int appendIfStar)
+    {
+        drive.Click(MyCug::kColumnQuantity, row);
+        grid.MarkedRow = static_cast<int>(row);
+        grid.DeleteMarkedRow(appendIfStar);
+    }
+    // The rows in Results as "rows Layer|Quantity|Type|Numbering ...".
+    std::wstring ResultRows() const
+    {
+        const std::wstring text = LotTableText(grid);
+        return text.substr(0, text.find(L" layers"));
     }
     std::pair<COLORREF, COLORREF> Colours(int col, long row)
     {
@@ -86,6 +112,7 @@
     LotTable empty({});
     ASSERT_EQ(empty.grid.GetRowCount(), 1);
     EXPECT_EQ(empty.drive.Row(0), L"*|7||1");
+    EXPECT_EQ(LotTableFaults(t.grid) + LotTableFaults(empty.grid), "");
     empty.grid.Layers[0] = L"!pre";
     empty.grid.Layers[1] = L"*";
     empty.grid.NotifySetup();
@@ -100,7 +127,9 @@
     t.drive.Click(0, 1);
     ASSERT_TRUE(t.drive.ChooseItem(0));
     PumpMessagesFor(250);
+    EXPECT_EQ(t.drive.Row(0), L"A|3|T1|1");
     EXPECT_EQ(t.drive.Row(1), L"*|4|T2|4");
+    EXPECT_EQ(LotTableFaults(t.grid), "");
     EXPECT_EQ(t.grid.GetRowCount(), 2);
     EXPECT_TRUE(t.dialog.deleteEnabled);
     t.drive.Click(0, 1);   // the last row's Layer cell again: it stays highlighted
@@ -139,6 +168,52 @@
     EXPECT_EQ(t.dialog.log.Lines(), Lines{"AskToCancel"});
 }
 
+// The row keeps its type and number when its layer is replaced; a layer that
+// one row shows is not offered in another.
+TEST(LotGridEditing, AChosenLayerBringsItsCountAndFreesTheLayerItReplaces)
+{
+    LotTable blank({{L"A", L"3", L"T1", L"1"}});
+    ASSERT_TRUE(blank.Choose(0, 1, L"B"));
+    EXPECT_EQ(blank.grid.CellText(0, 1), L"B");
+    EXPECT_EQ(blank.grid.CellText(1, 1), L"4");
+    EXPECT_EQ(blank.grid.CellText(3, 1), L"4");
+    EXPECT_EQ(LotTableFaults(blank.grid), "");
+
+    LotTable t({{L"A", L"3", L"T1", L"1"}, {L"B", L"4", L"T2", L"4"}},
+               {{L"A", L"3"}, {L"B", L"4"}, {L"C", L"2"}});
+    ASSERT_TRUE(t.Choose(0, 1, L"C"));
+    EXPECT_EQ(t.drive.Row(1), L"C|2|T2|4");
+    EXPECT_EQ(t.grid.LayerUsed[2], 0) << "B is free again";
+    EXPECT_EQ(t.grid.LayerUsed[3], 1) << "C is used";
+    EXPECT_FALSE(t.Choose(0, 0, L"C"));
+    EXPECT_EQ(t.drive.Row(0), L"A|3|T1|1");
+    EXPECT_EQ(LotTableFaults(t.grid), "");
+}
+
+TEST(LotGridEditing, ADeletedRowFreesItsLayerAndADeletedStarRowBringsABlankRowBackIfAsked)
+{
+    LotTable t({{L"A", L"3", L"T1", L"1"}, {L"B", L"4", L"T2", L"4"}});
+    const long before = t.grid.GetRowCount();
+    t.DeleteRow(1, 1);
+    EXPECT_EQ(t.grid.GetRowCount(), before - 1) << "no blank row for a row with a layer";
+    EXPECT_EQ(t.drive.Row(0), L"A|3|T1|1");
+    EXPECT_EQ(t.grid.CellText(0, 1), L"");
+    EXPECT_EQ(t.grid.LayerUsed[2], 0) << "B is free again";
+    EXPECT_EQ(LotTableFaults(t.grid), "");
+
+    for (int append : {1, 0}) {
+        LotTable star({{L"A", L"3", L"T1", L"1"}});
+        ASSERT_TRUE(star.Choose(0, 1, L"*"));
+        ASSERT_EQ(star.grid.GetRowCount(), 2);
+        EXPECT_EQ(star.grid.CellText(1, 1), L"4");
+        star.DeleteRow(1, append);
+        EXPECT_EQ(star.grid.GetRowCount(), 1 + append);
+        EXPECT_EQ(star.drive.Row(0), L"A|3|T1|1");
+        EXPECT_EQ(star.grid.CellText(0, 1), L"");
+        EXPECT_EQ(LotTableFaults(star.grid), "");
+    }
+}
+
 // The same number, a cancelled edit, or any entry while the dialog is being
 // cancelled is taken as it is, and clears the flag that ignores a Load.
 TEST(LotGridNumbering, ARefusedEntryKeepsTheOldNumberAndReopensTheEditor)
@@ -159,6 +234,26 @@
     t.dialog.cancelling = 1;
     EXPECT_EQ(t.grid.AskEditFinish(3, 1, nullptr, L"2", 0), 0);
     EXPECT_EQ(t.call.Alerts().size(), 1u);
+}
+
+// A number may leave a gap after the row above; the rows below follow on.
+TEST(LotGridNumbering, AnAcceptedEntryMovesTheRowsBelowAndReachesTheResults)
+{
+    LotTable t({{L"A", L"3", L"T1", L"1"}, {L"B", L"4", L"T2", L"4"}});
+    ASSERT_TRUE(t.drive.EnterNumber(0, L"5"));
+    EXPECT_EQ(t.drive.Row(0), L"A|3|T1|5");
+    EXPECT_EQ(t.drive.Row(1), L"B|4|T2|8");
+    EXPECT_TRUE(t.call.Alerts().empty());
+    EXPECT_EQ(LotTableFaults(t.grid), "");
+
+    LotTable gap({{L"A", L"3", L"T1", L"1"}, {L"B", L"4", L"T2", L"4"}});
+    ASSERT_TRUE(gap.drive.EnterNumber(1, L"10"));
+    EXPECT_EQ(gap.drive.Row(0), L"A|3|T1|1");
+    EXPECT_EQ(gap.drive.Row(1), L"B|4|T2|10");
+    EXPECT_TRUE(gap.call.Alerts().empty());
+    EXPECT_EQ(LotTableFaults(gap.grid), "");
+    EXPECT_EQ(gap.grid.ValidateAndReturn(), 1);
+    EXPECT_EQ(gap.ResultRows(), L"rows A|3|T1|1 B|4|T2|10");
 }
 
 // A quantity of 0 needs no type, and the first row without a layer ends the
@@ -182,6 +277,7 @@
         EXPECT_EQ(t.dialog.status, c.message);
         EXPECT_EQ(t.grid.beeps, c.beeps);
         EXPECT_EQ(t.grid.Results.GetSize(), 1) << "the rows before the fault";
+        EXPECT_EQ(t.ResultRows(), L"rows A|3|T1|1");
         EXPECT_EQ(t.grid.GetCurrentCol(), c.col);
         EXPECT_EQ(t.grid.GetCurrentRow(), 1);
         EXPECT_EQ(t.grid.IsEditInProgress(), c.col == 3);
@@ -194,6 +290,16 @@
     LotTable t({{L"A", L"0", L"", L"1"}, {L"", L"3", L"", L""}, {L"B", L"4", L"", L"0"}});
     EXPECT_EQ(t.grid.ValidateAndReturn(), 1);
     EXPECT_EQ(t.call.Value(), L"(\"A\" \"0\" \"\" \"1\")");
+}
+
+TEST(LotResults, ATypeChosenFromTheListIsTheOneReturned)
+{
+    LotTable t({{L"A", L"3", L"T1", L"1"}});
+    ASSERT_TRUE(t.Choose(2, 0, L"T2"));
+    EXPECT_EQ(t.drive.Row(0), L"A|3|T2|1");
+    EXPECT_EQ(t.grid.ValidateAndReturn(), 1);
+    EXPECT_EQ(t.ResultRows(), L"rows A|3|T2|1");
+    EXPECT_EQ(t.call.Value(), L"(\"A\" \"3\" \"T2\" \"1\")");
 }
 
 // "*" chosen in the blank last row gives it a layer; the next press on its
